The corpus seed names become file names, yet a comment is all that says they must be unique. If two cases share a name, everything still compiles and one seed can silently replace the other on disk. Names and boards are also hard to survey, because some sit inside the functions that build the games and others sit in the final list. Every case's name and board should be readable in one place, and a duplicate name should stop the build. The existing seeds must keep their names, order and bytes.

The comment in `seed_cases` says that the names become corpus file names and that each must stay unique, but nothing enforces it. The function returns a braced list of `SeedCase` values, and a vector of those accepts two equal names without complaint. The rule therefore holds only as long as whoever adds a case reads the comment and checks the other names by eye.

Checking by eye is harder than it should be, because the names are kept in two styles. `lattice_play` and `odd_board` receive their name as an argument from the list, so those names stand in `seed_cases`. The other builders, such as `capture_in_the_open` and `ended_game`, put the name in their own return statement. To see the full set, I have to read the list and then visit every builder that takes no arguments.

The board is scattered in the same way. For the odd boards it is an argument in the list, while every other case fixes it in the `OpWriter w(...)` line at the top of its function. Someone who wants to know which board sizes the seeds cover has to collect the answer from a dozen places.

A duplicate costs a seed. The seed writer goes through `seed_cases()`, and since the name is the file name, the second case of a pair probably overwrites the first. The regression test expects at least `seed_cases().size()` files, but it may not notice the loss if the corpus directory also holds other inputs. I would rather not depend on that count, so the mistake should be caught before anything runs.

What the cases have in common is a name, a board and a game. I can make that explicit with a small `CaseEntry` struct and a single `CASES` table, where the third member is a plain function pointer taking an `OpWriter&`. Each builder then becomes a function that only plays its game on a writer it is given. That matches how `surround` and `ask_everything` are already called in these functions: they take the writer by reference too.

With the names in a constexpr table, uniqueness can be a `static_assert`. `std::string_view` compares in constant expressions, and a double loop over 21 entries costs the compiler nothing worth mentioning. The opcode weights already use a `static_assert` to hold their total at 256, so a compile-time check on a table is an established habit in this part of the program.

I considered keeping the builders as they are and checking the finished vector at run time, for example by putting the names into a set inside `seed_cases`. That would leave names and boards scattered, and it would need some way to fail in a function that today simply returns a value. It would also report the error only when the seed writer or the test runs. The compile-time check has neither drawback.

`lattice_play` needs some thought because it takes a shape as well as a name. A function pointer cannot carry the shape, and `std::function` cannot sit in a constexpr table. Making the shape a template parameter gives `lattice_play<0>`, `lattice_play<6>` and `lattice_play<4>`, each of which is an ordinary function whose address is a constant. Small lambdas in the table would also work, but they make those rows noisier than the rest. `odd_board` loses both parameters, because the name and the board are exactly what the table supplies.

The bytes must not move, since a stored corpus is made from them. The `OpWriter` constructor pushes the board byte, and all later calls append. Today each builder constructs its writer first and then plays. In the new loop, `seed_cases` constructs `OpWriter w(entry.board)` and then calls `entry.play(w)`, so the board byte still comes first and the game follows in the same sequence of calls. The result is still a copy of `w.bytes()`.

Take the hexagonal lattice case as an example. At present `lattice_play("hexagonal_lattice_play", 6)` opens on `Board::Size18`, which writes 0, and its first move writes the opcode byte for `MoveLattice` followed by 6, 0, 0. That opcode byte is 70, the sum of the three weights 14, 20 and 36 that precede it. The new row `{"hexagonal_lattice_play", Board::Size18, lattice_play<6>}` again gives 0, 70, 6, 0, 0 as its first five bytes, and the same loop over `i` and `j` continues from there.

Now take a mistake as the second example. Suppose someone copies the `board_size_2` line and changes only the board to `Board::Size3`, replacing the proper `board_size_3` line. Under the present code this compiles, and the function returns 21 cases carrying 20 different names. With the table, `names_are_unique` finds the equal pair at compile time and returns false, so the build stops with a message saying that two seed cases share a name.

The order of the returned vector stays as it is, because I keep the rows in the order of the present list and the loop goes through them from front to back. The signature of `seed_cases` is untouched, so both loops over its result compile and receive what they receive today. `SeedCase::name` is a `std::string`, so the `string_view` needs an explicit conversion when the result is built. The table itself is constant-initialized, so it raises no question of initialization order if `seed_cases` is ever called early.

The check covers exact equality only. Two names that differ just in letter case would pass, although some file systems treat them as one file. All present names are lower case, so I leave that out and keep the check to the rule the comment states. The comment at the top of the file also has to change, since a case no longer writes its own board choice, and `<string_view>` becomes a direct include.

The duplicate check needs no test of its own, because every build exercises it. What deserves a comparison is the output: the 21 names in order and the byte vectors before and after should be identical. A lasting test could pin that the first byte of a few seeds matches their board, for instance 1 for `ended_game` on `Board::Size19` and 2 for `capture_in_a_corner` on `Board::Size9`. That would catch a loop that played the game before writing the board.

@@ -1,13 +1,15 @@
 /*
  * Builds the named corpus inputs with OpWriter, which encodes each operation through byte_of_op,
- * so the seeds follow any change to the opcode weights. Each case writes a board choice first and
- * then a short game with questions, undos and rebuilds mixed in; seed_cases collects them all.
+ * so the seeds follow any change to the opcode weights. The CASES table gives each case its name,
+ * its board and the function that plays it; the board choice is written first, then a short game
+ * with questions, undos and rebuilds mixed in. seed_cases builds them all, in table order.
  * Moves given as points use the raw special kind for both coordinates, so they land exactly where
  * written. Stone arguments are indices among the stones in play and wrap modulo their count.
  */
 #include "seed_cases.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "op_writer.hpp"
 
@@ -46,136 +48,140 @@
   return w.op(Op::ReplayPrefix).u8(1).op(Op::BrokenReplay).u8(0).u8(2);
 }
 
-SeedCase lattice_play(const char* name, std::uint8_t shape) {
-  OpWriter w(Board::Size18);
+template <std::uint8_t Shape>
+void lattice_play(OpWriter& w) {
   // 64 lattice cells; shape 0 is a square lattice of step 2, 6 a hexagonal lattice of step 2, 4 a
   // square lattice of step 1.
   for (std::uint8_t i = 0; i < 8; ++i)
-    for (std::uint8_t j = 0; j < 8; ++j) w.move_lattice(shape, i, j);
+    for (std::uint8_t j = 0; j < 8; ++j) w.move_lattice(Shape, i, j);
   // undo_several(8) writes 7, since the operation reads n-1.
   ask_everything(w).undo_several(8);
-  return {name, w.bytes()};
 }
 
-SeedCase capture_in_the_open() {
-  OpWriter w(Board::Size18);
+void capture_in_the_open(OpWriter& w) {
   surround(w, {9.0, 9.0});
   w.nearest({9.0, 9.0}).op(Op::DumpSvg).undo();
   // After the closing stone is taken back, it is played again, and a move at the centre where the
   // white stone stood is then undone.
   w.move(ring_round({9.0, 9.0}, 3.0).back()).pass().move({9.0, 9.0}).undo();
   w.op(Op::SwitchToReplay).op(Op::SwitchToCopy).op(Op::ReplayPrefix).u8(3);
-  return {"capture_in_the_open", w.bytes()};
 }
 
-SeedCase capture_in_a_corner() {
-  OpWriter w(Board::Size9);
+void capture_in_a_corner(OpWriter& w) {
   // White's stone sits in the corner at (1,1), with Black at (3,1), (1,3) and (3,3).
   w.move({3.0, 1.0}).move({1.0, 1.0}).move({1.0, 3.0}).pass().move({3.0, 3.0});
   w.nearest({1.0, 1.0}).boundary_cut(0, 0).boundary_cut(0, 2).undo_several(3);
-  return {"capture_in_a_corner", w.bytes()};
 }
 
-SeedCase self_capture_refused() {
-  OpWriter w(Board::Size18);
+void self_capture_refused(OpWriter& w) {
   for (Point p : ring_round({9.0, 9.0}, 3.0)) w.move(p).pass();
   // The undo removes White's last pass, so White moves next, at the centre of the black ring.
   w.undo().move({9.0, 9.0}).op(Op::DeadStones).pair_cut(0, 1);
-  return {"self_capture_refused", w.bytes()};
 }
 
-SeedCase tangent_circles() {
-  OpWriter w(Board::Size18);
+void tangent_circles(OpWriter& w) {
   w.move({9.0, 9.0});
   // Exactly 4.0, an ulp under and an ulp over, along each axis.
   const std::uint8_t distances[] = {1, 4, 5, 9, 10};
   for (std::uint8_t d : distances)
     for (std::uint8_t dir = 0; dir < 4; ++dir) w.move_near(0, d, dir);
   w.move_near(1, 1, 10).move_near(2, 0, 11).pair_cut(0, 1).pair_cut(1, 2);
-  return {"tangent_circles", w.bytes()};
 }
 
-SeedCase touching_dead_zones() {
-  OpWriter w(Board::Size13);
+void touching_dead_zones(OpWriter& w) {
   w.move({6.5, 6.5});
   // 2.0 from a stone is placeable; an ulp and 1e-8 inside still are.
   for (std::uint8_t d : {0, 2, 3, 6, 7})
     for (std::uint8_t dir : {0, 5, 8}) w.move_near(0, d, dir);
   w.nearest({6.5, 7.0}).undo_several(4);
-  return {"touching_dead_zones", w.bytes()};
 }
 
-SeedCase corner_crossings() {
-  OpWriter w(Board::Size7);
+void corner_crossings(OpWriter& w) {
   // Four stones 3 apart around the centre of a 7 board, then one at the centre; snapped moves aim
   // at both far corners.
   w.move({2.0, 2.0}).move({5.0, 2.0}).move({2.0, 5.0}).move({5.0, 5.0});
   w.move({3.5, 3.5}).snapped({0.0, 0.0}).snapped({7.0, 7.0}).boundary_cut(0, 0).boundary_cut(3, 1);
-  return {"corner_crossings", w.bytes()};
 }
 
-SeedCase special_coordinates() {
-  OpWriter w(Board::Size18);
+void special_coordinates(OpWriter& w) {
   // Kinds 8 to 11, 22 and 23 are left out because they read further bytes; every move here is then
   // three bytes, 108 moves in all.
   const std::uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
   for (std::uint8_t kx : kinds)
     for (std::uint8_t ky : {4, 6, 7, 13, 15, 19}) w.move_special(kx, ky);
-  return {"special_coordinates", w.bytes()};
 }
 
-SeedCase odd_board(const char* name, Board board) {
-  OpWriter w(board);
+void odd_board(OpWriter& w) {
   // On degenerate boards every point may lie off the playable area, so each is both snapped and
   // asked about.
   for (Point p : {Point{0.0, 0.0}, Point{1.0, 1.0}, Point{2.5, 1.5}, Point{100.0, -3.0}, Point{0.5, 0.5}})
     w.snapped(p).nearest(p);
   w.move({1.0, 1.0}).pass().op(Op::DumpSvg).pair_cut(0, 1).boundary_cut(0, 2).undo().pass().pass().undo();
-  return {name, w.bytes()};
 }
 
-SeedCase reused_captured_id() {
-  OpWriter w(Board::Size18);
+void reused_captured_id(OpWriter& w) {
   surround(w, {9.0, 9.0});
   // White stone 1 again, as a replayed log may hold it.
   w.op(Op::RawDelta).u8(5).u8(0xE0).u8(0).exact({2.0, 15.0});
   w.op(Op::SwitchToReplay).move({15.0, 15.0}).undo_several(3);
-  return {"reused_captured_id", w.bytes()};
 }
 
-SeedCase ended_game() {
-  OpWriter w(Board::Size19);
+void ended_game(OpWriter& w) {
   w.move({4.0, 4.0}).pass().pass().move({10.0, 10.0}).pass().undo().pass().op(Op::BrokenReplay).u8(1).u8(1);
-  return {"ended_game", w.bytes()};
 }
+
+// One corpus input: its file name, the board it is played on and the game played there.
+struct CaseEntry {
+  std::string_view name;
+  Board board;
+  void (*play)(OpWriter& w);
+};
+
+constexpr CaseEntry CASES[] = {
+    {"square_lattice_play", Board::Size18, lattice_play<0>},
+    {"hexagonal_lattice_play", Board::Size18, lattice_play<6>},
+    {"close_square_lattice", Board::Size18, lattice_play<4>},
+    {"capture_in_the_open", Board::Size18, capture_in_the_open},
+    {"capture_in_a_corner", Board::Size9, capture_in_a_corner},
+    {"self_capture_refused", Board::Size18, self_capture_refused},
+    {"tangent_circles", Board::Size18, tangent_circles},
+    {"touching_dead_zones", Board::Size13, touching_dead_zones},
+    {"corner_crossings", Board::Size7, corner_crossings},
+    {"special_coordinates", Board::Size18, special_coordinates},
+    {"board_size_2", Board::Size2, odd_board},
+    {"board_size_3", Board::Size3, odd_board},
+    {"board_size_half", Board::SizeHalf, odd_board},
+    {"board_size_zero", Board::Size0, odd_board},
+    {"board_size_negative", Board::Negative, odd_board},
+    {"board_size_nan", Board::NotANumber, odd_board},
+    {"board_size_infinite", Board::Infinite, odd_board},
+    {"board_size_million", Board::Million, odd_board},
+    {"board_size_6_5", Board::Size6_5, odd_board},
+    {"reused_captured_id", Board::Size18, reused_captured_id},
+    {"ended_game", Board::Size19, ended_game},
+};
+
+// The names become corpus file names, so two equal ones would leave one file for two cases.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(CASES); ++i)
+    for (std::size_t j = i + 1; j < std::size(CASES); ++j)
+      if (CASES[i].name == CASES[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two seed cases share a name");
 
 }  // namespace
 
 std::vector<SeedCase> seed_cases() {
-  // The names become corpus file names, so each must stay unique.
-  return {
-      lattice_play("square_lattice_play", 0),
-      lattice_play("hexagonal_lattice_play", 6),
-      lattice_play("close_square_lattice", 4),
-      capture_in_the_open(),
-      capture_in_a_corner(),
-      self_capture_refused(),
-      tangent_circles(),
-      touching_dead_zones(),
-      corner_crossings(),
-      special_coordinates(),
-      odd_board("board_size_2", Board::Size2),
-      odd_board("board_size_3", Board::Size3),
-      odd_board("board_size_half", Board::SizeHalf),
-      odd_board("board_size_zero", Board::Size0),
-      odd_board("board_size_negative", Board::Negative),
-      odd_board("board_size_nan", Board::NotANumber),
-      odd_board("board_size_infinite", Board::Infinite),
-      odd_board("board_size_million", Board::Million),
-      odd_board("board_size_6_5", Board::Size6_5),
-      reused_captured_id(),
-      ended_game(),
-  };
+  std::vector<SeedCase> out;
+  out.reserve(std::size(CASES));
+  for (const CaseEntry& entry : CASES) {
+    // The writer puts the board choice first; the game follows it.
+    OpWriter w(entry.board);
+    entry.play(w);
+    out.push_back({std::string(entry.name), w.bytes()});
+  }
+  return out;
 }
 
 }  // namespace quelmar::fuzz
